`createmenu` takes a menu name with or without the `.krMenu` extension, but `pushmenu`, `popmenu` and the game's own push by name do not. Given `Options.krMenu`, they look for `Options.krMenu.krMenu`, so nothing opens or closes. Both spellings should mean the same menu file everywhere a menu is named here.

A very long name is a second problem: it turns into an empty file name, and `popmenu` then treats an empty name as matching every menu dialog. An overlong name should stay the name that was given, for creating, pushing and popping alike. Ordinary names without the extension must work as before.

Three places in this code turn a menu's name into its file name, and they disagree. `LoadMenu` tests `name.EndsWithW(u".krMenu")` and appends the extension only when it is missing. `PushMenuFile` and `PopMenuFile` always run the name through `krString::Format(u"%ls.krMenu", ...)`, whatever it already ends with.

A script author who learns from `createmenu("Main.krMenu")` that the extension is allowed will therefore write `pushmenu("Options.krMenu")`. The present code builds `Options.krMenu.krMenu`, a file that almost certainly does not exist, and the script gets a menu item reference that holds none. `popmenu("Options.krMenu")` builds the same doubled name and takes nothing off the stack. `PopMenuByName` is documented as silent, so no message points at the cause.

The second weakness comes from `Format` itself. It is documented to give an empty string when the result is longer than 4095 characters. The extension has 7 characters, so a name of 4088 characters still works and one of 4089 collapses to the empty string.

For a push or a create, that only means that an empty name is looked up instead of the one given. For a pop it is worse. `PopMenuByName` removes the dialogs whose path begins with `Menu\` followed by the name, and with an empty name that prefix fits every dialog read from the menu folder. A name that should match nothing would then clear those dialogs off the stack. Such names are unlikely in a healthy script, but a string built in a loop can reach that length, and the result is the opposite of what was asked.

Both faults sit in the same step, so I want one function that answers which file a name means, used by all three callers. I call it `MenuFileName`. It returns the name unchanged when it ends with the extension and appends the extension otherwise. I could copy the conditional from `LoadMenu` into the other two functions, but three copies of one rule are how they came to differ, and each copy would still carry the length limit of `Format`.

For the appending I use `krString::Joined`, which the string header describes as the way to put texts together whatever their length, precisely where `Format` would give up on a long path. Checking the length first and refusing the name would need a new error path in each command. With `Joined`, an overlong name remains an ordinary name of a file that is not there, which the existing code already has to cope with.

Take `Options` first. The present lines give `Options.krMenu` for a push and for a pop, and so does `MenuFileName`, so existing scripts see no difference. For `Options.krMenu` the present lines give `Options.krMenu.krMenu`, while the new function gives `Options.krMenu`. For a pop with a name of 4089 letters, the present line passes an empty string to `PopMenuByName`; the new one passes all 4096 characters, which match no dialog unless one was really read from such a path.

`EndsWithW` ignores case, as the string header says of its comparisons. A script that writes `options.krmenu` therefore gets its name back as written instead of a second extension. `LoadMenu` already treats such a name this way, so push and pop now follow it. A number given to `popmenu` still counts as a name: 5 becomes the text `5`, and the file is `5.krMenu` as the comment there says.

One detail needs care when moving from `Format` to `Joined`. A `krString` may hold NUL characters, and `Format` receives the text through `CStr`, so it stops at the first one. The HUD script code pushes menus with a name built from a byte count, so a NUL could in principle reach this function. I pass `name.CStr()` to `Joined` rather than the view of the whole text, so a name without the extension is still cut at the same point as today.

`LoadMenu` also builds the archive name from the file name, with `Format` and the pattern `KRD\%ls.KRX`. That line has the same limit, and its fixed parts add 8 characters of their own. If I left it alone, a file name above 4087 characters would still produce an empty archive name, so I build it with `Joined` as well. The resulting text does not change for ordinary names: `Main` still leads to `KRD\Main.krMenu.KRX`, which matters because shipped archives probably carry exactly that name.

The signatures of `LoadMenu` and `PushMenuFile` stay as they are, so the HUD call compiles unchanged and gains the same tolerance for the extension. The Lua rules are also respected. The commands still read their arguments before any `krString` exists, and the new function runs inside the helpers, where no script error can jump over its locals. I also want a short comment by the command table, since that is where someone adding a menu command will look for how names are treated.

A test should push a small menu file once as `Options` and once as `Options.krMenu` and expect a valid item both times, then pop it with the opposite spelling and expect it gone from the stack. A second case should put a dialog on the stack, call `popmenu` with a name of 4089 characters or more, and check that the dialog is still there. A name in another letter case, such as `options.krmenu`, is worth one more check on the pop side, assuming the path comparison in `PopMenuByName` ignores case like the rest of the string class.

@@ -11,10 +11,27 @@
 
 #include <memory>
 
+namespace
+{
+
+constexpr char16_t kMenuExtension[] = u".krMenu";
+
+// The menu file that a script or the game means by name, which may carry the
+// extension already (in any letter case). Joined, not formatted: a name too long
+// for Format would come back empty, and an empty name matches every dialog when
+// menus are popped by name.
+krString MenuFileName(const krString& name)
+{
+    if (name.EndsWithW(kMenuExtension)) return name;
+    return krString::Joined({name.CStr(), kMenuExtension});
+}
+
+} // namespace
+
 void LoadMenu(const krString& name)
 {
-    const krString fileName = name.EndsWithW(u".krMenu") ? name : krString::Format(u"%ls.krMenu", name);
-    const krString archiveName = krString::Format(u"KRD\\%ls.KRX", fileName);
+    const krString fileName = MenuFileName(name);
+    const krString archiveName = krString::Joined({u"KRD\\", fileName.CStr(), u".KRX"});
     std::unique_ptr<krFastTableFS> archive;
     if (FileExists(archiveName))
     {
@@ -36,7 +53,7 @@
 krGameMenuItem* PushMenuFile(const krString& name, krMenu* target)
 {
     if (target == nullptr) return nullptr;
-    return PushMenuFile(krString::Format(u"%ls.krMenu", name), *target);
+    return PushMenuFile(MenuFileName(name), *target);
 }
 
 namespace
@@ -78,7 +95,7 @@
 
 void PopMenuFile(const char* name)
 {
-    PopMenuByName(CurrentMenu()->stack, krString::Format(u"%ls.krMenu", krString::FromUtf8(name)));
+    PopMenuByName(CurrentMenu()->stack, MenuFileName(krString::FromUtf8(name)));
 }
 
 // A number counts as a name: popmenu(5) takes off the elements of "5.krMenu".
@@ -100,6 +117,8 @@
     return 0;
 }
 
+// createmenu, pushmenu and popmenu take a menu's name with or without its
+// extension; both mean the same file (MenuFileName).
 constexpr krScriptCommand kMenuCommands[] = {
     {"createmenu", &CreateMenuCommand},
     {"menuenabled", &MenuEnabledCommand},
